When a formula in a text label cannot be typeset or drawn as a raster, the program says nothing about why: the engine's reason is thrown away and exceptions are swallowed. An SVG export that writes a label with no text, or possibly with spans missing, is equally silent. Please have the log say which label and which formula or export is affected, and why where a reason is known, without printing the formula's source. Failures of a superseded rendering should not be logged. A summary of each formula rendering should be available on request but off by default. Painting and export results must stay as they are.

The formula rendering has three points where something goes wrong and the knowledge of it is lost. When typesetting throws, the catch block holds only a comment. When the engine answers but `result->ok()` is false, the index goes into `failed` and the loop continues, although `FormulaResult` carries an `error` string beside the missing SVG. When a raster job throws, the catch block is completely empty and a null image is stored. In each case the label degrades gracefully, which is right, but nobody can find out why it did.

The export has a similar gap. In `buildSvg`, a missing painter makes the function return after the text element has been created, so the file contains an empty label. A little further on, the loop over `spans` also stops at the end of `spanRanges_`, so spans without a layout record produce no run and their text is left out. Both are sensible ways not to crash, but the output has lost text and nothing says so.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without new settings. Its default level is info. Failures are therefore written by default, while debug lines need the filter rule `renderers.text.debug=true`. How the rest of the program names its categories still has to be checked, but the name is a single string and easy to align.

The important decision is when to write. `renderLatex` can be overtaken while it waits, and then its maps are discarded at the generation check. If I logged at the moment of failure, a quick series of zoom steps could report the same broken formula several times, because each overtaken run loses its `failed` set and the next one asks again. So I collect the messages in `reports` and write them only after the maps have been put in place. A rejected formula is then reported once per renderer, since later runs start from `failedFormulas_` and skip it.

The same choice keeps shutdown quiet. The present comment in the catch block says that an exception there means the engine stopped with the program and is no failure. If the renderer has been disposed by then, the run returns before anything is written. If it has not, an info line about a formula that was not typeset is useful, because that formula enters neither map and its space stays blank.

Take a label at (40, 60) whose span 1 is the inline formula `\frac{1`, which is 7 characters long, and suppose the engine's reason is "Missing close brace". Under the present lines, 1 is inserted into `failed` and the reason disappears with `result`. Under the new lines the map changes are identical, and after publication the log holds the label's id and position, followed by "formula in span 1 (7 characters, inline): rejected, Missing close brace".

I deliberately leave the source out of that line. Logs get passed on, and a formula is part of somebody's document. A rejected formula shows its source on the canvas anyway, so the span index is enough to find it. The engine's own reason may quote a fragment, which I accept because it is often the useful part, but I collapse its whitespace and cut it at 200 characters. An empty reason becomes "no reason given", so the line never ends in nothing.

Naming the label needs some care. `id()` returns the element's id when there is one, but makes up a new unique id on every call otherwise. The messages of one run therefore share a single label string, and the position goes into it as well, so that a label without an id can still be located. I build the string only when the run has formulas or something to report, because plain text labels go through this function too and should not pay for it.

For exceptions I want the text of `what()` where there is one. Both catch sites use `catch (...)`, and they have to keep catching everything. Instead of duplicating handlers, I add a small helper that rethrows the current exception and returns its description, or "unknown exception" for a type outside `std::exception`. It is only valid inside a catch block, and its comment says so.

A raster job can also return a null image without throwing, according to the contract of `FormulaPicture`. The present lines treat this exactly like an exception, and so do the new ones: the null image is stored with the resolution and the vectors take over. The report says "the raster came back empty" when there is no exception text. Because a null image never counts as a current raster, the job is tried again in the next run, and a persistent failure is reported again at each published run. I find that acceptable, since each message stands for a real attempt.

The debug summary answers a different question, namely why a label with many formulas is slow or drawn as vectors. The budget condition combines two causes, an empty pixel size and a count above what is left, and I count them separately without changing the condition. With a budget of 8388608 pixels and three formulas of 2000 by 2000 pixels, the first two take 8000000 and leave 388608, so the third becomes vectors. Today that is silent; the summary then shows one formula over budget and 8000000 pixels used. It also gives the elapsed time, which includes waiting for the engine and the pool.

An overtaken run gets its own debug line with its number and the current counter. Hiding the label raises the counter as well, so the text says "overtaken or hidden" and does not pretend to know which. None of this affects the generation check itself: the same condition still leads to `co_return` before the maps are assigned.

In the export I use the warning level, because text is lost from a file the user keeps. A missing painter gives one warning that the text element is exported empty. A difference between the number of spans and the number of layout records gives one warning with both numbers, for example 0 laid-out spans for 3 in the paragraph. I word the second one as "may be missing", because the extra spans could be empty. I do not turn either case into an error or trigger a layout from there, since `buildSvg` is const and what it writes must stay the same.

A test can install a message handler and pin down a few things. A label with one invalid formula produces exactly one info message containing the span index and the reason, and a second `updateView` adds none for it. A run that is overtaken writes no failure messages. Debug lines appear only once the filter rule is set. Exporting a disposed renderer that overlaps the viewport gives the warning and the same empty text element as before. The existing checks on pictures, failed indices and boxes should hold unchanged, because no map, size or return path differs.

@@ -18,12 +18,15 @@
 #include <quillet_api/models/document/note_data.h>
 #include <quillet_api/models/page/document_page.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace quillet {
 
@@ -32,6 +35,40 @@
 // The size the export writes, before scaling, when neither the span nor the paragraph sets one: at
 // scale 2 such text is written at 24.
 constexpr double kDefaultFontSize = 12;
+
+// Messages about labels that come out other than they were written. The debug lines, which sum up
+// each rendering of formulas, stay off until the filter rule "renderers.text.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTextRenderer, "renderers.text", QtInfoMsg)
+
+// A reason longer than this is cut in the log.
+constexpr int kMaxReasonLength = 200;
+
+// A reason as the log shows it: on one line, limited in length and never empty.
+QString logReason(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.isEmpty()) return QStringLiteral("no reason given");
+  if (line.size() <= kMaxReasonLength) return line;
+  return line.left(kMaxReasonLength) + QStringLiteral("...");
+}
+
+// What the exception being handled says. It is thrown again to find its type, so this may be
+// called only from inside a catch block.
+QString currentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return logReason(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// How a message names its label. An element without an id gets a new one at every call of id(), so
+// the position is given too, and messages that belong together share one name.
+QString logLabel(const QString& id, const QPointF& position) {
+  return QStringLiteral("label %1 at (%2, %3):")
+      .arg(id, QString::number(position.x()), QString::number(position.y()));
+}
 
 // The fields the span leaves open, taken from the paragraph's span style.
 DefinedSpanProperty filledFrom(const DefinedSpanProperty& own, const DefinedSpanProperty& base) {
@@ -296,6 +333,22 @@
   std::map<int, FormulaPicture> next = latexImages_;
   std::set<int> failed = failedFormulas_;
 
+  QElapsedTimer timer;
+  timer.start();
+  int typeset = 0, drawn = 0, kept = 0, tooLarge = 0, overBudget = 0;
+  // What went wrong is collected here and written only when this run is published. An overtaken run
+  // loses its failures with its maps, and the run after it would report them a second time.
+  QStringList reports;
+  const List<InlineSpan>& spans = paragraph.textSpans();
+  const auto report = [&](int spanIndex, const QString& reason) {
+    // The source stays out of the log, as it is part of the user's document; the span index is
+    // enough to find it.
+    const std::size_t at = std::size_t(spanIndex);
+    reports << QStringLiteral("formula in span %1 (%2 characters, %3): %4")
+                   .arg(QString::number(spanIndex), QString::number(int(spans[at].length())),
+                        display[at] ? QStringLiteral("display") : QStringLiteral("inline"), reason);
+  };
+
   // Every missing formula is queued at once; the engine takes them in order.
   struct Pending {
     int index;
@@ -321,7 +374,9 @@
       auto& typesetting = p.result;
       result = co_await typesetting;
     } catch (...) {
-      // The engine stopped with the program: nothing to show, and no failure.
+      // The engine stopped with the program: nothing to show, and no failure. The report is for a
+      // label that outlives this, since the formula's room then stays blank.
+      report(p.index, QStringLiteral("not typeset, ") + currentExceptionReason());
     }
     if (disposed_) co_return;
     // Without a result the formula enters neither map, so a later run tries it again; one entered
@@ -329,9 +384,11 @@
     if (!result) continue;
     if (!result->ok()) {
       failed.insert(p.index);
+      report(p.index, QStringLiteral("rejected, ") + logReason(result->error));
       continue;
     }
     next.insert_or_assign(p.index, FormulaPicture(result->svg, p.color, p.fontSize, scale));
+    ++typeset;
   }
 
   // Rasters at this resolution, within the label's budget; the rest as vectors.
@@ -344,33 +401,62 @@
     // Widening before the multiplication matters: 50000 by 50000 pixels is more than an int holds.
     const qint64 count = qint64(pixels.width()) * pixels.height();
     if (pixels.isEmpty() || count > budget) {
+      // The size is empty when one side alone would be too long for a raster.
+      ++(pixels.isEmpty() ? tooLarge : overBudget);
       picture.setImage(QImage(), 0);
       continue;
     }
     budget -= count;
     // A raster that is kept has already been charged to the budget above, so the limit covers old
     // and new ones together.
-    if (!picture.image().isNull() && sameFormulaResolution(picture.resolution(), resolution)) continue;
+    if (!picture.image().isNull() && sameFormulaResolution(picture.resolution(), resolution)) {
+      ++kept;
+      continue;
+    }
     // All jobs are handed to the pool before the first is awaited, so one slow raster does not
     // delay the start of the others.
     rasters.emplace_back(i, formulaWorkers().run(picture.rasterJob(resolution)));
   }
   for (auto& [i, raster] : rasters) {
     QImage image;
+    QString reason;
     try {
       auto& drawing = raster;
       image = co_await drawing;
     } catch (...) {
+      reason = currentExceptionReason();
     }
     if (disposed_) co_return;
-    // A raster that failed leaves the formula to its vectors.
+    // A raster that failed leaves the formula to its vectors. It is tried again, and reported
+    // again, by the next run.
+    if (image.isNull()) {
+      if (reason.isEmpty()) reason = QStringLiteral("the raster came back empty");
+      report(i, QStringLiteral("drawn as vectors, ") + reason);
+    } else {
+      ++drawn;
+    }
     next.at(i).setImage(std::move(image), resolution);
   }
   // Only the newest run may publish. An overtaken one would bring back rasters for an old zoom, or
   // pictures that onHidden has just dropped.
-  if (generation != generation_ || disposed_) co_return;
+  if (generation != generation_ || disposed_) {
+    qCDebug(lcTextRenderer).noquote() << logLabel(this->id(), this->element().position()) << "rendering" << generation
+                                      << "overtaken or hidden after" << timer.elapsed() << "ms, the counter is at"
+                                      << generation_;
+    co_return;
+  }
   latexImages_ = std::move(next);
   failedFormulas_ = std::move(failed);
+
+  // Labels without formulas come through here at every change of the view and have nothing to say.
+  if (latexImages_.empty() && failedFormulas_.empty() && reports.isEmpty()) co_return;
+  const QString label = logLabel(this->id(), this->element().position());
+  for (const QString& line : reports) qCInfo(lcTextRenderer).noquote() << label << line;
+  qCDebug(lcTextRenderer).noquote() << label << "rendering" << generation << "at resolution" << resolution << "took"
+                                    << timer.elapsed() << "ms; formulas newly typeset:" << typeset
+                                    << "failed so far:" << int(failedFormulas_.size()) << "rasters drawn:" << drawn
+                                    << "kept:" << kept << "too large:" << tooLarge << "over budget:" << overBudget
+                                    << "pixels:" << (kMaxFormulaPixels - budget) << "of" << qint64(kMaxFormulaPixels);
 }
 
 template <class T>
@@ -546,7 +632,11 @@
   attributes.emplace_back(QStringLiteral("xml:space"), QStringLiteral("preserve"));
   XmlElement* text = XmlHelper::createElement(*svg, QStringLiteral("text"), attributes);
   // Without a painter there are no lines to write, and the text element stays empty.
-  if (!painter_) return;
+  if (!painter_) {
+    qCWarning(lcTextRenderer).noquote() << logLabel(this->id(), this->element().position())
+                                        << "not laid out, so its text element is exported empty";
+    return;
+  }
 
   struct Run {
     int start;
@@ -557,6 +647,12 @@
   };
   std::vector<Run> runs;
   const List<InlineSpan>& spans = paragraph.textSpans();
+  // Happens when the painter is there but this renderer has not laid the paragraph out itself.
+  if (spans.size() != spanRanges_.size()) {
+    qCWarning(lcTextRenderer).noquote() << logLabel(this->id(), this->element().position()) << "exported with"
+                                        << int(spanRanges_.size()) << "laid-out spans for" << int(spans.size())
+                                        << "in the paragraph, so text may be missing";
+  }
   // The ranges come from the last layout, so the loop stops at the shorter of the two lists.
   for (std::size_t i = 0; i < spans.size() && i < spanRanges_.size(); ++i) {
     const InlineSpan& span = spans[i];
